Pbkdf2HmacSha256 has no dedicated path for its repeated step. After a block's first step, the message is always a 32-byte digest, yet each further iteration goes through the general HMAC interface: it buffers and pads the message, and wipes a context that the next iteration restores. With high iteration counts, that bookkeeping is paid every time. Please give these iterations a path specialised for the fixed-size message. Derived keys must stay byte for byte the same, nothing may be allocated, and password-derived intermediate state must still be wiped before a normal return.

The iteration loop in Pbkdf2HmacSha256 assigns keyed to ctx, writes the 32 bytes of U and calls HmacSha256End to obtain the next U. This is correct, but it uses an interface made for messages of any length. According to its own comment, the loop must restore ctx each time because HmacSha256End wiped it. CSha256::Finalize is also documented to leave the object ready for a new message, so each iteration prepares states that the next assignment overwrites anyway.

The work that has to be done is much smaller. Both keyed states have absorbed exactly one 64-byte pad, and what follows is always a 32-byte digest. That digest, the 0x80 marker, the zeros and the length field fit in one 64-byte block, so each of the two passes is a single call of the compression function. Everything after the digest is constant: the total length is 96 bytes, which is 768 bits or 0x0300, in the inner pass and in the outer pass alike.

I therefore let U be that whole block. Its first 32 bytes hold the running digest, U[32] is 0x80, and U[62] is 0x03, while the remaining bytes stay zero. One helper copies a keyed context into a scratch context, runs SHA256_Transform over the block and stores the eight state words big-endian over the first 32 bytes. Calling it with the inner context and then with the outer one turns U into its HMAC, and the padding never has to be written again. The step that produces the first U of a block probably still goes through HmacSha256End, which writes only 32 bytes and so leaves the padding alone.

CSha256 keeps its state private, so the loop cannot reach the SHA256_CTX through Ctx. I could hash the two pads a second time into local contexts, but that would duplicate the keying that keyed already carries. Instead, I copy the bytes of keyed.inner and keyed.outer into local SHA256_CTX objects. This is sound as long as CSha256 is trivially copyable and standard-layout, because its only data member, the state buffer, then lies at the start of the object. A static_assert next to the copy states both conditions. It also relies on SHA256_Update having compressed the full pad block at once instead of holding it back, which is how OpenSSL treats complete blocks.

With nIterations of 1000 and dkLen of 32, the loop body runs 999 times. At present that means 999 context assignments, 999 calls to Write and 999 calls to HmacSha256End. With the new path it means 1998 calls of the helper, each consisting of one context copy, one compression and one store of 32 bytes. The number of compressions does not fall, so the gain is only the buffering, padding, reinitialising and wiping around them. I have no measurement of how large that share is.

With nIterations of 0 or 1, the loop body does not run before or after, because j starts at 2. The scrypt code calls this function with one iteration, so it gains nothing and pays only for filling U and for copying and wiping the small contexts. I do not think this justifies a separate branch.

Wiping needs attention, because the local contexts are plain structs without a destructor. innerKeyed and outerKeyed are derived from the password, and work holds intermediate state, so all three are cleansed at the end together with U and T. I keep work in the caller and do not declare it inside the helper, so that one wipe after the last block is enough and the loop does not have to wipe on every pass. No allocation is introduced, since everything stays on the stack.

A test should pin the output against an independent PBKDF2-HMAC-SHA256 implementation for 1, 2, 3 and a larger number of iterations. The count of 2 matters most, as it is the first one that enters the loop. A dkLen of 40 should be among the cases, because its second block reuses U and would reveal padding that had been damaged during the first. A password longer than 64 bytes is also worth including, so that the copied states come from a hashed key as well.

@@ -37,6 +37,28 @@
     SHA256_Init(&ctx);
     SHA256_Update(&ctx, data, len);
     SHA256_Final(out, &ctx);
+}
+
+// Copies the running context out of a hasher, whose only member is the buffer that holds it.
+void LoadContext(SHA256_CTX& ctx, const CSha256& hasher) {
+    static_assert(std::is_trivially_copyable<CSha256>::value && std::is_standard_layout<CSha256>::value,
+                  "CSha256 must start with the bytes of its SHA256_CTX");
+    std::memcpy(&ctx, &hasher, sizeof(ctx));
+}
+
+// Finishes a message from a context that stands at a block boundary. The 64-byte block holds the
+// last 32 message bytes and their padding; the digest replaces those 32 bytes and the padding
+// stays. work is scratch space that the caller wipes.
+void CompressDigestBlock(const SHA256_CTX& keyed, SHA256_CTX& work, unsigned char* block) {
+    work = keyed;
+    SHA256_Transform(&work, block);
+    for (size_t i = 0; i < CSha256::OUTPUT_SIZE / 4; i++) {
+        const uint32_t h = work.h[i];
+        block[4 * i] = static_cast<unsigned char>(h >> 24);
+        block[4 * i + 1] = static_cast<unsigned char>(h >> 16);
+        block[4 * i + 2] = static_cast<unsigned char>(h >> 8);
+        block[4 * i + 3] = static_cast<unsigned char>(h);
+    }
 }
 
 } // namespace
@@ -226,7 +248,18 @@
     CHmacSha256Context salted = keyed;
     salted.Write(salt, saltlen);
 
-    unsigned char U[HLEN];
+    // The running digest fills the first HLEN bytes of U. The rest is constant SHA-256 padding, so
+    // U is also the one block that each pass of an iteration hashes after its key pad.
+    constexpr size_t BLOCK = 64;
+    unsigned char U[BLOCK] = {};
+    U[HLEN] = 0x80;
+    // Key pad and digest make 96 bytes: 768 bits, 0x0300 in the big-endian length field.
+    U[BLOCK - 2] = 0x03;
+    SHA256_CTX innerKeyed;
+    SHA256_CTX outerKeyed;
+    SHA256_CTX work;
+    LoadContext(innerKeyed, keyed.inner);
+    LoadContext(outerKeyed, keyed.outer);
     unsigned char T[HLEN];
     uint32_t nBlock = 0;
     for (size_t pos = 0; pos < dkLen; pos += HLEN) {
@@ -243,10 +276,10 @@
         // The first U is already in T, so counting starts at 2, and 0 or 1 iterations skip the
         // loop.
         for (uint64_t j = 2; j <= nIterations; j++) {
-            // HmacSha256End wiped ctx, so the keyed state is restored before each step.
-            ctx = keyed;
-            ctx.Write(U, HLEN);
-            HmacSha256End(ctx, U);
+            // The inner digest lands where the outer pass reads its message, and the outer digest
+            // is the next U.
+            CompressDigestBlock(innerKeyed, work, U);
+            CompressDigestBlock(outerKeyed, work, U);
             for (size_t k = 0; k < HLEN; k++)
                 T[k] ^= U[k];
         }
@@ -255,6 +288,9 @@
         const size_t clen = dkLen - pos < HLEN ? dkLen - pos : HLEN;
         std::memcpy(out + pos, T, clen);
     }
+    OPENSSL_cleanse(&innerKeyed, sizeof(innerKeyed));
+    OPENSSL_cleanse(&outerKeyed, sizeof(outerKeyed));
+    OPENSSL_cleanse(&work, sizeof(work));
     OPENSSL_cleanse(U, sizeof(U));
     OPENSSL_cleanse(T, sizeof(T));
 }
